The shell fuzzer reloads a fuzzed string setting only after a full save of the configuration. Updating chosen settings in an existing file goes unexercised, although that path also has to find and replace a line with arbitrary content. Fuzz it too: the updated value must reload unchanged, another setting must keep its saved value, nothing may run, and a refused update must leave the file whole.

At the end of each input, the fuzzer passes the line to SaveAndReload, whose last check compares the reloaded UserName with the value and requires that Quit never ran. The shell also offers SaveConfigValues, which writes the variables at given paths into an existing file, replaces the line of each and keeps the other lines. The fuzz entry point does not reach it, because the last step is SaveAndReload alone. An update has to recognise its own line among others, and that line can hold any escaped text, so it deserves the same arbitrary input.

I put this in a separate function, UpdateAndReload, and call it after SaveAndReload. Extending SaveAndReload itself would mix two contracts, since a full save writes the current value of each variable and an update must write only the chosen one. The new function begins with its own SaveConfig, so the result does not depend on what an earlier input left in the file. Before that save Language is set to "kept", and afterwards it becomes "unsaved" in memory. If the update wrote more than it was asked to, the reload would show "unsaved".

There are two updates per input. The first replaces an empty UserName with the fuzzed value, and the second replaces that value with "back". The second matters because the line to be found then contains the fuzzed text. A reload alone would miss an update that adds a second UserName line, since the later line would simply win. I therefore also compare find and rfind for the quoted path followed by a blank and an opening quote. A value cannot imitate that key, because a double quote inside a value is written with a backslash.

Take the input `Quit|"`. Today it is saved and reloaded once, through SaveConfig. With the new function the file also goes from an empty UserName to `"/Game/Internet/UserName" "Quit|\""` and then to `"/Game/Internet/UserName" "back"`. After each step the reader must see that exact name, Language as "kept" and no run of Quit. An input of 16384 bytes of 0x01 needs four characters per byte, so the value alone takes 65536 characters, above the limit of 65535 in kMaxConfigLine. SaveConfigValues should then throw std::runtime_error, and the file must equal its previous content. The loop goes on to "back", which shows that the file still accepts an update after a refusal.

The length decision uses LineLength with the same limit, because SaveConfigValues promises the errors of SaveConfig. An exception for a value that fits, or no exception for one that does not, aborts. The cost is one more full save, up to two updates and their reloads per input, so each input takes longer. I accept that, because the checks need the real file.

@@ -182,6 +182,45 @@
   if (read.user_name->ToString() != value || read.quit->runs != 0) std::abort();
 }
 
+// The same setting goes through SaveConfigValues into a file that exists: first
+// the line replaces an empty value, then a plain value replaces the line. Each
+// must read back from the one line of its path, with the other setting as saved.
+void UpdateAndReload(const std::string& value) {
+  const std::string& path = ConfigPath();
+  const std::string key = "\"/Game/Internet/UserName\" \"";
+  Shell writer;
+  writer.SetTerminal(std::make_shared<CountingTerminal>());
+  Tree written(writer);
+  writer.SetCommandList(written.root);
+  const auto language = written.root->FindVariable("/Language");
+  language->LoadValue("kept");
+  writer.SaveConfig(path);
+  language->LoadValue("unsaved");  // not asked for below, so it must stay out of the file
+
+  for (const std::string& name : {value, std::string("back")}) {
+    *written.user_name = name;
+    const std::string previous = ReadFile(path);
+    const bool fits = LineLength(name) <= static_cast<std::size_t>(Shell::kMaxConfigLine);
+    try {
+      writer.SaveConfigValues(path, {"/Game/Internet/UserName"});
+    } catch (const std::runtime_error&) {
+      if (fits || ReadFile(path) != previous) std::abort();
+      continue;
+    }
+    if (!fits) std::abort();
+    const std::string content = ReadFile(path);
+    if (content.find(key) != content.rfind(key)) std::abort();
+
+    Shell reader;
+    reader.SetTerminal(std::make_shared<CountingTerminal>());
+    Tree read(reader);
+    reader.SetCommandList(read.root);
+    reader.LoadConfig(path);
+    if (read.user_name->ToString() != name || read.quit->runs != 0) std::abort();
+    if (read.root->FindVariable("/Language")->ToString() != "kept") std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,5 +244,6 @@
   for (int index = 0; index < 4; ++index) shell.AutoComplete(line.get(), index);
   shell.GetAutoCompleteCount(line.get());
   SaveAndReload(std::string(line.get(), length));
+  UpdateAndReload(std::string(line.get(), length));
   return 0;
 }
